In both extract title tests, the path of the titled collection is written out three times: for the text comparison, for the jukebox library and for the notedesk loader. State it once per test, so that these checks cannot drift onto different files. What is checked must stay the same.

Both tests look at one titled collection in three ways. They read it as text, open it with SongLibrary, and load it with studio::LoadCollection. Each time the path is built again from its parts: dir / "out" / "HALL.tun" in the test for the small hall world, and dir / "titled" / name in the test for the shared worlds. Nothing in the code says that these three expressions must agree, so a reader has to compare them.

The risk is greatest in the shared-worlds test, because the plain output has the same name in the neighbouring "plain" folder. If only the LoadCollection path were changed to "plain", the comparison of loaded.entries.size() with the library's song count would probably still pass, since both files should hold the same songs. The test would then no longer check that notedesk reads the titled file.

I give the path a local name, titledFile, in each test, just before the text is read. I make it a std::string because OpenLibrary and LoadCollection are already passed the result of .string(). readFile takes a const std::filesystem::path&, and a string converts to that implicitly. A shared helper that opens the library and loads the collection would remove a little more repetition, but the shared-worlds test also calls IndexAndMeasureSongs between those steps. Such a helper would hide that difference to save very little. One local per test is enough.

The paths keep their values. For HALL.szt, all three uses resolve to out/HALL.tun inside the temporary directory today, and titledFile holds that same path. For enigma.zzt, name is enigma.tun, and the three uses resolve to titled/enigma.tun both before and after. The plain file is read only once, so its path can stay inline. The order of the calls and the expectations do not change, so no new case is needed; the existing assertions already pin the behaviour.

@@ -51,7 +51,9 @@
     std::filesystem::create_directory(dir / "out");
     const CliRun run = RunCli({"extract", "--titles", "-d", (dir / "out").string(), world.string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::string titled = readFile(dir / "out" / "HALL.tun");
+    // The one file that is compared as text, opened as jukebox does and loaded as notedesk does.
+    const std::string titledFile = (dir / "out" / "HALL.tun").string();
+    const std::string titled = readFile(titledFile);
     // The two programs run at different moments, so the timestamp is taken out of both files
     // before comparing. What is left must be tunemine's output with the title lines directly after
     // it, nothing between and nothing behind.
@@ -59,11 +61,11 @@
 
     // jukebox shows the names; notedesk lists every song.
     SongLibrary library;
-    library.OpenLibrary((dir / "out" / "HALL.tun").string());
+    library.OpenLibrary(titledFile);
     library.ReadHeaders();
     EXPECT_EQ(library.songTitle(1), "Music Hall: piano");
     EXPECT_EQ(library.songTitle(2), "Music Hall (20,7)");
-    const studio::LoadedCollection loaded = studio::LoadCollection((dir / "out" / "HALL.tun").string());
+    const studio::LoadedCollection loaded = studio::LoadCollection(titledFile);
     ASSERT_EQ(loaded.entries.size(), 2u);
     EXPECT_EQ(loaded.entries[0].songNumber, 1);
     EXPECT_EQ(loaded.entries[1].songNumber, 2);
@@ -88,16 +90,18 @@
     // gives TOWN.tun.
     const std::string name = std::filesystem::path(world).stem().string() + ".tun";
     const std::string plain = WithoutTimestamp(readFile(dir / "plain" / name));
-    const std::string titled = WithoutTimestamp(readFile(dir / "titled" / name));
+    // The plain file has the same name in its own folder; the checks below are all on this one.
+    const std::string titledFile = (dir / "titled" / name).string();
+    const std::string titled = WithoutTimestamp(readFile(titledFile));
     // Compares just the first plain.size() characters, because the title lines follow them. A
     // titled file that came out shorter fails here too, since substr then returns less than plain.
     ASSERT_EQ(titled.substr(0, plain.size()), plain);
 
     SongLibrary library;
-    library.OpenLibrary((dir / "titled" / name).string());
+    library.OpenLibrary(titledFile);
     library.ReadHeaders();
     library.IndexAndMeasureSongs();
-    const studio::LoadedCollection loaded = studio::LoadCollection((dir / "titled" / name).string());
+    const studio::LoadedCollection loaded = studio::LoadCollection(titledFile);
     // The library may count more songs than kMaxSongs, while the studio's list is expected to end
     // at that cap; hence the smaller of the two.
     EXPECT_EQ(static_cast<int>(loaded.entries.size()), std::min(library.songCount(), SongLibrary::kMaxSongs));
